When a check fails in a splash test that ends the program, the application's "end now" state stays in force and can spoil the tests after it. Every test should start with that state cleared, so that one failure is not reported as several.

The test that ends the program finishes with two steps after its checks: it resets m_windows, then runs QCoreApplication::exec() once with a queued exit(0), because Qt keeps the "end now" state until the message loop has run. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips both steps. cleanup() still runs then, but it only resets m_windows and leaves the quit state as it is.

Take a run where exitCode is 0 and guard is still active, but FMAIN is visible. Today QVERIFY(!FMAIN->isVisible()) returns at once, cleanup() destroys the windows, and exec() is never reached. The next data row then gets fresh windows while Qt still refuses to start nested event loops, so a modal splash probably returns immediately and that row fails for a reason of its own. With the loop run in cleanup(), the same failure is reported once and the next row starts with the state cleared. When all checks pass, the order is what it is now: the checks, the windows' destruction under "end now", then the short loop.

I put this in cleanup() because Qt Test calls it after each test function and each data row, whether or not the checks held. A scope guard inside the one test would also survive an early return, but it would leave two places that destroy the windows. The order inside cleanup() matters: m_windows has to be reset before exec(), since the test deliberately destroys the windows while the quit state is in force, and running the loop first would lose that coverage.

The cost is that tests which never end the program also run a message loop. It ends with its first queued timer, after the windows are gone, so it should not disturb them. It also emits aboutToQuit each time, which already happens between the data rows of the program-ending test. No check changes, and the existing rows still pin down the normal path.

@@ -47,7 +47,17 @@
         FMAIN->setClock(&m_clock);
     }
 
-    void cleanup() { m_windows.reset(); }
+    // Runs after a failed check as well: what a test leaves behind is cleared here, not at its end.
+    void cleanup()
+    {
+        // The windows go as the program's end has them go: when the test has ended the program, the
+        // loops' "end now" is still in force.
+        m_windows.reset();
+        // That is kept until the message loop has run once: clear it for the next test, whose modal
+        // windows would not stay up otherwise.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
 
     void layout()
     {
@@ -204,11 +214,6 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(guard.isActive());
         QVERIFY(!FMAIN->isVisible());
-        // The windows go as the program's end has them go, with the loops' "end now" still in force.
-        m_windows.reset();
-        // That is kept until the message loop has run once: clear it for the next tests.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
     }
 
 private:
